The transaction form hides two failures. When the transaction's own account cannot be read, the vendor line is simply blank, as if the account had no vendor name. When the stored type matches none of the radios, the form says nothing, and on a redisplay the radio of the previously shown type stays checked, so the form claims a type the record does not have.

The vendor line should say that the account could not be read, with its number and the error code. An unmatched type should leave no radio checked and be explained beside the radios. Saving should still accept such a transaction.

The form has two places where the data can be bad and the user is not told. One is refreshed(), which fills the vendor line. The other is typeField.show, which turns the stored type into a checked radio. Both run whenever the form shows its record, so both are the natural place to say that something is wrong with what is shown.

In refreshed(), readAccount() returns a platform::FileError and the present line drops it. The function changes its output only when the account was read, so after a failure owner is still the default core::Account, and its creditCardVendor is an empty string. The vendor line is then blank. A user cannot tell that from an account whose vendor name is empty, and nothing points to the account as the trouble.

A concrete case is a transaction whose account() is 7 while no account 7 can be found. The read probably gives error code 35, which is the store's code for a missing record. Today the vendor line shows an empty text. With the new lines it shows "Account 7 of this transaction could not be read (error 35)." If the read succeeds and the vendor is "Alpha Bank", both versions show "Alpha Bank".

In typeField.show, the loop checks the radio whose code equals t.transactionType without regard to case, and does nothing when no code matches. On the first showing that leaves all radios unchecked without explanation. On a later showing it is worse, because redisplay() runs show again on the same controls. If the record held "C" before and holds "X" now, Charge stays checked although the record no longer says so.

That stale radio is more than a display fault. The comment on take says that the type is left as it was when checkedId() is -1, so a checked radio is what decides the type that goes back into the record. With Charge still checked, "X" would be replaced by the code for Charge although the user chose nothing. In the new lines show clears the checked radio for "X", so checkedId() is -1 and take leaves "X" alone. For "c" the result is the same as today: Charge is checked.

Clearing needs some care. An exclusive QButtonGroup does not let its checked button be unchecked by setChecked(false). So show switches exclusivity off, unchecks the button that checkedButton() returns, and switches exclusivity on again. If no radio is checked, there is nothing to clear and that branch is skipped. These calls do not emit idClicked, because that signal follows clicks only, so the handler that writes the code into the record does not run.

The explanation goes into a label in the same grid as the radios, in the row below them. With three radios per row and six types, the row number works out as 2. The label is hidden as long as a radio stands for the type, so an ordinary transaction looks as it does now. It has two wordings: a blank type is described as no type, and any other code is quoted. The text format is plain, because the quoted code comes from the file and must not be read as markup.

I considered making take refuse the form until a type is chosen, with a refusal text. The comment beside it states that take never rejects the form, and refusing would stop somebody who only wants to correct the description of such a transaction. The type may also mean something to whoever stored it. Keeping the code and saying that it is kept is the smaller change in behaviour, and the note's wording matches what happens on OK.

I also considered showProblem() from the base class for both messages. Its declaration says that it explains why an entry or the whole form is refused, and here nothing is refused. The base also keeps track of which field's refusal that line shows, so a later entry would probably clear or replace my text. Putting each message where the wrong value appears keeps the problem line for its own job, and the note and the vendor line can both stay up while the user types.

The note has to go away once the user picks a type. The idClicked handler already writes the chosen code into the working record at once, so it can then run the same noteType lambda as show. Since that lambda decides from t.transactionType alone, a click on any radio hides the note. The label itself can be a local captured by the lambdas, so the class needs no new member. The lookup by code moves into one small function, since show and the note must agree on what counts as a match.

Screen readers need one extra step for the vendor line. The label has a fixed accessible name, "Credit card vendor", and that name is what assistive technology reads instead of the label's text. I therefore set the failure as the accessible description too, and set it to an empty string when the read succeeds, so that an old failure does not linger after a later refresh. The note under the radios has no accessible name of its own, so its text serves.

Tests should pin down both failures and the ordinary path. With a missing account, vendorShown() should contain the account number and the error code, and with a readable account it should still be exactly the vendor name. A record of type "X" should leave typeGroup()->checkedId() at -1, also when a "C" was shown before it and the form is redisplayed. Saving that record without a click should keep "X", and clicking a radio should hide the note and store that radio's code.

@@ -3,8 +3,9 @@
  * description entries and a reconcile box, each tied to a field of the working transaction in
  * m_record. Every control is registered with addField() as a show/take pair, so the FormWindow
  * base can fill controls from the record and copy them back. After each refresh the vendor line is
- * re-read from the transaction's own account, while m_uses holds the account's files for as long
- * as the form exists.
+ * re-read from the transaction's own account, or says that the account could not be read. A note
+ * below the radios tells of a stored type that none of them stands for. m_uses holds the
+ * account's files for as long as the form exists.
  */
 #include "transactions/UpdateTransactionsWindow.h"
 
@@ -22,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace fundora::transactions {
+
+namespace {
+
+// The index in TransactionTypes of the type with this code, ignoring case; -1 when there is none.
+int radioOfType(const QString& code)
+{
+    for (std::size_t i = 0; i < TransactionTypes.size(); ++i)
+        if (code.compare(QString::fromLatin1(TransactionTypes[i].code), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What the form says of a stored type that no radio stands for.
+QString unlistedTypeText(const QString& code)
+{
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("This transaction has no type. It stays without one until you choose a type above.");
+    return QStringLiteral("The stored type \"%1\" is none of the types above. It is kept until you choose one.").arg(code);
+}
+
+// What the vendor line says when the owning account could not be read.
+QString unreadAccountText(std::int32_t sysId, const platform::FileError& error)
+{
+    return QStringLiteral("Account %1 of this transaction could not be read (error %2).")
+        .arg(sysId)
+        .arg(static_cast<int>(error.code));
+}
+
+} // namespace
 
 UpdateTransactionsWindow::UpdateTransactionsWindow(core::DataFiles& files, QWidget* parent)
     : engine::FormWindow(files, m_record, QStringLiteral("UpdateTransactions"), parent),
@@ -71,6 +101,18 @@
     auto* typeLayout = new QGridLayout(typeBox);
     m_type = new QButtonGroup(this);
     QList<QRadioButton*> radios;
+    // The note takes the row below the radios and is hidden while one of them stands for the
+    // record's type. It is plain text because it quotes what the file holds.
+    auto* typeNote = new QLabel(typeBox);
+    typeNote->setTextFormat(Qt::PlainText);
+    typeNote->setWordWrap(true);
+    typeNote->hide();
+    typeLayout->addWidget(typeNote, static_cast<int>(TransactionTypes.size() + 2) / 3, 0, 1, 3);
+    auto noteType = [typeNote, &t] {
+        const bool listed = radioOfType(t.transactionType) >= 0;
+        typeNote->setText(listed ? QString() : unlistedTypeText(t.transactionType));
+        typeNote->setVisible(!listed);
+    };
     // Button ids are table indexes, so checkedId() and idClicked index TransactionTypes directly;
     // i/3 and i%3 lay the six out as two rows of three, e.g. index 4, Cash Advance, lands at row
     // 1, column 1.
@@ -85,11 +127,18 @@
     engine::FormField typeField;
     typeField.control = radios.first();
     // Checks the radio whose code matches the record's type, ignoring case, so "c" still selects
-    // Charge.
-    typeField.show = [this, &t] {
-        for (std::size_t i = 0; i < TransactionTypes.size(); ++i)
-            if (t.transactionType.compare(QString::fromLatin1(TransactionTypes[i].code), Qt::CaseInsensitive) == 0)
-                m_type->button(static_cast<int>(i))->setChecked(true);
+    // Charge. For any other type no radio stays checked, or take would store the type shown
+    // before.
+    typeField.show = [this, &t, noteType] {
+        if (const int shown = radioOfType(t.transactionType); shown >= 0) {
+            m_type->button(shown)->setChecked(true);
+        } else if (QAbstractButton* before = m_type->checkedButton()) {
+            // An exclusive group does not let its checked button be unchecked.
+            m_type->setExclusive(false);
+            before->setChecked(false);
+            m_type->setExclusive(true);
+        }
+        noteType();
     };
     // With no radio checked, checkedId() is -1 and the type is left as it was; take never rejects
     // the form.
@@ -100,8 +149,11 @@
     };
     // Writes the code as soon as a radio is clicked, so the working record follows the choice
     // before take runs.
-    connect(m_type, &QButtonGroup::idClicked, this,
-            [&t](int i) { t.transactionType = QString::fromLatin1(TransactionTypes[static_cast<std::size_t>(i)].code); });
+    connect(m_type, &QButtonGroup::idClicked, this, [&t, noteType](int i) {
+        t.transactionType = QString::fromLatin1(TransactionTypes[static_cast<std::size_t>(i)].code);
+        // The record now has a listed type, so this hides the note.
+        noteType();
+    });
     addField(std::move(typeField));
     logLayout->addWidget(typeBox);
 
@@ -159,8 +211,12 @@
 {
     // The owning account's vendor, read for the form (the shared buffer may hold another account).
     core::Account owner;
-    files().readAccount(m_record.account(), owner);
-    m_vendor->setText(owner.creditCardVendor);
+    const platform::FileError e = files().readAccount(m_record.account(), owner);
+    // A blank line would pass for an account without a vendor name, so a failed read is told here.
+    // Screen readers get it as the description, since the label's accessible name is fixed.
+    const QString failure = e.ok() ? QString() : unreadAccountText(m_record.account(), e);
+    m_vendor->setText(e.ok() ? owner.creditCardVendor : failure);
+    m_vendor->setAccessibleDescription(failure);
 }
 
 } // namespace fundora::transactions
